The text field lacks several standard Windows editing keys, so working through a longer text from the keyboard is slow. In a multi-line field, Page Up and Page Down should move the caret by the lines in view, and go on to the page once the caret cannot move. Ctrl+Up and Ctrl+Down should move by paragraph there. In any field, Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut; Shift+Delete with nothing selected still deletes one character. Shift should extend the selection with the new caret moves.

The key switch in the field covers the arrows, Home, End, Backspace, Delete, Enter and four Ctrl letters. Several keys that Windows users expect are either missing or do something weaker. VK_PRIOR and VK_NEXT have no case, so they reach the default branch and come back unhandled, and Ctrl with VK_UP or VK_DOWN moves a single line because those cases never look at Ctrl. VK_BACK and VK_DELETE ignore the modifiers entirely.

The clipboard gap has two sides. Ctrl+Insert fails every test in the default branch, and Shift+Insert stops at the command() check, so neither does anything. Shift+Delete is worse than missing: it calls editor_.Delete(), so someone who uses it as cut loses the selected text without a copy on the clipboard.

The default branch currently mixes two questions: which clipboard action a key means, and how that action is carried out. Adding the Insert and Delete combinations to that if chain would repeat the copy and cut code in the VK_DELETE case. I therefore separate them into ClipboardCommandOf, which maps a key and its modifiers to an action, and RunClipboardCommand, which performs it on a TextEditor and a WidgetHost. Both are file-local functions, so the class declaration stays as it is.

ClipboardCommandOf keeps command() as the gate for the Ctrl shortcuts, which matters because AltGr must type characters rather than trigger shortcuts. The Shift pair requires Shift without Ctrl and without any_alt(). Ctrl+Shift+C still copies, since the letters ignore Shift now and continue to do so, but Ctrl+Shift+Insert means nothing.

RunClipboardCommand keeps the present safety rule: a cut erases the selection only when WriteClipboardText returns true. It returns false for a copy or cut with no selection, which matches today's unhandled result for Ctrl+C with nothing selected. That return value also gives Shift+Delete its fallback. When there is no selection, or no surface to reach the clipboard through, the VK_DELETE case goes on to the ordinary Delete, exactly as it does now.

For word erasure I build on moves the editor already has. EraseWord extends the selection with MoveWordLeft(true) or MoveWordRight(true) and then inserts an empty string, the same way cut removes its text. If something is already selected, only that selection goes. Computing word boundaries in the field would be the alternative, but then Ctrl+Left and Ctrl+Backspace could disagree about where a word begins.

Take "one two three" with the caret at 13. Today Ctrl+Backspace calls Backspace and leaves "one two thre". With the new lines the word move should take the caret to 8, and the text becomes "one two ". At position 0 the move has nowhere to go, so no selection arises and inserting an empty string should change nothing. The comparison with `before` after the switch then does not call Changed, so no false change notification goes out.

Paragraph moves work on the text itself, because a wrapped line is not a paragraph. ParagraphUp looks for the last line feed before caret - 1, so a caret inside a paragraph goes to that paragraph's start, and a caret already at a start goes to the previous one. In "alpha\nbeta" the line feed is at index 5. From caret 8 the search starts at 6 and the result is 6; from 6 it starts at 4, finds nothing, and the result is 0. The check for a caret below 2 keeps caret - 2 from wrapping around.

ParagraphDown goes to the start of the next paragraph, or to the end of the text when there is none: in the same string, 2 gives 6 and 6 gives 10. I restrict both to multi-line fields, so a single-line field keeps its present handling of Ctrl+Up and Ctrl+Down. Ctrl is tested with command() here as well, for the same AltGr reason.

Paging needs the number of whole lines in view. I could use the field's configured visible line count, but a parent may arrange the field at another height, so I divide the inner height by layout_.line_height. Plain floor is risky: a height made of three lines of 18.2 can divide to slightly under 3 in float and lose a line. A small tolerance fixes that. LinesPerPage also returns 1 when the layout has no line height yet, which avoids converting an infinite quotient to int.

Moving the caret alone would bring the new line just inside the edge of the view, and it would not feel like paging. So I shift scroll_y_ by the same number of lines. With lines 20 high, an inner height of 60 and ten lines of text, a page is 3 lines. From line 0 with scroll 0, Page Down should put the caret on line 3 with scroll 60, then on line 6 with scroll 120. The third press reaches line 9, where the scroll is limited to 200 - 60 = 140. Under the present lines none of these presses moves the caret.

That limit already stands in two places, in the caret scrolling and in OnWheel, written out each time. A third copy for paging would be one too many, so ClampScrollY holds it and all three use it. The wheel and caret results stay the same because the bounds are the same expressions: 0 at the bottom, and the content height minus the inner height, never negative, at the top.

The awkward part is who owns the page keys. The kit lets an unhandled key go on to the surface, where the page keys scroll the page, and a field that always consumed them would trap the reader. I report Page Up and Page Down as handled only when the caret or the anchor actually moved, which mirrors OnWheel returning false at an edge. An empty multi-line field therefore passes them on, and so does one whose caret is at the edge with nothing left to collapse. Single-line fields, and either key with Ctrl, return false as they effectively do today.

Tests should pin the boundaries more than the happy path. I would check that a failed clipboard write leaves the text intact for both cut shortcuts, that Shift+Delete without a selection removes one character, and that Ctrl+Backspace at 0 sends no change notification. For paging, a test should use a field of several visible lines, check the caret line after each press, and confirm that a press at the end of the text returns false. Paragraph moves deserve a case with an empty paragraph and one with Shift, where the anchor must stay put.

@@ -5,7 +5,8 @@
  * text change rebuild layout_, which wraps at the inner width only when multi-line, and then
  * KeepCaretVisible moves the scroll offsets. Each input handler acts on the editor, then compares
  * before and after: a new text goes through Changed, which relayouts, repaints and notifies, while
- * a caret move only scrolls and repaints.
+ * a caret move only scrolls and repaints. What a key means for the clipboard, words, paragraphs
+ * and pages is worked out by the functions of the unnamed namespace.
  */
 #include "widgets/text_field.h"
 
@@ -18,6 +19,77 @@
 #include "widgets/surface.h"
 
 namespace kelvaro::widgets {
+
+namespace {
+
+enum class ClipboardCommand { kNone, kCopy, kCut, kPaste };
+
+// Windows has two sets of clipboard shortcuts: Ctrl+C, Ctrl+X and Ctrl+V, and Ctrl+Insert,
+// Shift+Delete and Shift+Insert.
+ClipboardCommand ClipboardCommandOf(std::uint32_t key, Modifiers m) {
+  if (m.command()) {
+    if (key == 'C' || (key == VK_INSERT && !m.shift)) return ClipboardCommand::kCopy;
+    if (key == 'X') return ClipboardCommand::kCut;
+    if (key == 'V') return ClipboardCommand::kPaste;
+  } else if (m.shift && !m.control && !m.any_alt()) {
+    if (key == VK_DELETE) return ClipboardCommand::kCut;
+    if (key == VK_INSERT) return ClipboardCommand::kPaste;
+  }
+  return ClipboardCommand::kNone;
+}
+
+// False when there is nothing to do: no command, or a copy or cut without a selection.
+bool RunClipboardCommand(ClipboardCommand command, TextEditor& editor, WidgetHost& host) {
+  switch (command) {
+    case ClipboardCommand::kCopy:
+    case ClipboardCommand::kCut:
+      if (!editor.has_selection()) return false;
+      // Cut erases the selection only after the clipboard write succeeds; Insert with an empty
+      // string removes it.
+      if (host.WriteClipboardText(editor.SelectedText()) && command == ClipboardCommand::kCut) editor.Insert(L"");
+      return true;
+    case ClipboardCommand::kPaste:
+      // Pasted text goes through Insert, so it is cleaned and limited like typed text.
+      if (auto pasted = host.ReadClipboardText()) editor.Insert(*pasted);
+      return true;
+    case ClipboardCommand::kNone: break;
+  }
+  return false;
+}
+
+// Erases the selection, or without one the text up to where Ctrl+Left or Ctrl+Right would go.
+void EraseWord(TextEditor& editor, bool left) {
+  if (!editor.has_selection()) left ? editor.MoveWordLeft(true) : editor.MoveWordRight(true);
+  editor.Insert(L"");
+}
+
+// The start of the caret's paragraph, or of the one before when the caret is already there.
+std::size_t ParagraphUp(const std::wstring& text, std::size_t caret) {
+  if (caret < 2) return 0;
+  // The line feed right before the caret is passed over: it ends the paragraph before.
+  const std::size_t feed = text.rfind(L'\n', caret - 2);
+  return feed == std::wstring::npos ? 0 : feed + 1;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+std::size_t ParagraphDown(const std::wstring& text, std::size_t caret) {
+  const std::size_t feed = text.find(L'\n', caret);
+  return feed == std::wstring::npos ? text.size() : feed + 1;
+}
+
+// The whole lines that fit in height, at least one.
+int LinesPerPage(const TextLayout& layout, float height) {
+  if (layout.line_height <= 0) return 1;
+  // The small addition keeps a height of exactly n lines from rounding down to n - 1.
+  return std::max(1, static_cast<int>(std::floor(height / layout.line_height + 0.01f)));
+}
+
+// A vertical scroll offset kept within the content, for a view of that height.
+float ClampScrollY(float scroll, const TextLayout& layout, float height) {
+  return std::clamp(scroll, 0.0f, std::max(0.0f, layout.height() - height));
+}
+
+}  // namespace
 
 // A single-line field always shows one line, and a multi-line one at least one.
 TextField::TextField(std::string placeholder, bool multi_line, int visible_lines)
@@ -96,7 +168,7 @@
     if (top < scroll_y_) scroll_y_ = top;
     if (top + layout_.line_height > scroll_y_ + inner.height) scroll_y_ = top + layout_.line_height - inner.height;
     // The scroll is clamped to the content, so a short text never stays scrolled.
-    scroll_y_ = std::clamp(scroll_y_, 0.0f, std::max(0.0f, layout_.height() - inner.height));
+    scroll_y_ = ClampScrollY(scroll_y_, layout_, inner.height);
   } else {
     if (x < scroll_x_) scroll_x_ = x;
     // The 2 units of room keep the caret, 1.5 wide, inside the inner area at the right edge.
@@ -207,10 +279,9 @@
 
 bool TextField::OnWheel(float notches) {
   if (!multi_line_) return false;
-  const float max = std::max(0.0f, layout_.height() - Inner().height);
   // Each notch scrolls three lines. The result is false for single-line fields or at an edge,
   // meaning the wheel was not used here.
-  const float next = std::clamp(scroll_y_ - notches * layout_.line_height * 3, 0.0f, max);
+  const float next = ClampScrollY(scroll_y_ - notches * layout_.line_height * 3, layout_, Inner().height);
   if (next == scroll_y_) return false;
   scroll_y_ = next;
   MarkNeedsPaint();
@@ -243,37 +314,66 @@
   switch (key) {
     case VK_LEFT: m.control ? editor_.MoveWordLeft(m.shift) : editor_.MoveLeft(m.shift); break;
     case VK_RIGHT: m.control ? editor_.MoveWordRight(m.shift) : editor_.MoveRight(m.shift); break;
-    case VK_UP: MoveVertically(-1, m.shift); break;
-    case VK_DOWN: MoveVertically(1, m.shift); break;
+    case VK_UP:
+      if (multi_line_ && m.command()) {
+        editor_.MoveTo(ParagraphUp(before, caret), m.shift);
+      } else {
+        MoveVertically(-1, m.shift);
+      }
+      break;
+    case VK_DOWN:
+      if (multi_line_ && m.command()) {
+        editor_.MoveTo(ParagraphDown(before, caret), m.shift);
+      } else {
+        MoveVertically(1, m.shift);
+      }
+      break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!multi_line_ || m.control) return false;
+      const float height = Inner().height;
+      const int page = LinesPerPage(layout_, height);
+      const int lines = key == VK_PRIOR ? -page : page;
+      MoveVertically(lines, m.shift);
+      // At an edge the key is left to the surface, which scrolls the page with it.
+      handled = editor_.caret() != caret || editor_.anchor() != anchor;
+      // The view moves as far as the caret, so the caret keeps its place in it.
+      if (handled) scroll_y_ = ClampScrollY(scroll_y_ + static_cast<float>(lines) * layout_.line_height, layout_, height);
+      break;
+    }
     case VK_HOME:
       editor_.MoveTo(m.control || layout_.lines.empty() ? 0 : layout_.lines[LineOf(caret)].begin, m.shift);
       break;
     case VK_END:
       editor_.MoveTo(m.control || layout_.lines.empty() ? before.size() : layout_.lines[LineOf(caret)].end, m.shift);
       break;
-    case VK_BACK: editor_.Backspace(); break;
-    case VK_DELETE: editor_.Delete(); break;
+    case VK_BACK:
+      if (m.command()) {
+        EraseWord(editor_, true);
+      } else {
+        editor_.Backspace();
+      }
+      break;
+    case VK_DELETE:
+      // Shift+Delete cuts; with nothing selected it deletes as Delete alone does.
+      if (s && RunClipboardCommand(ClipboardCommandOf(key, m), editor_, s->host())) break;
+      if (m.command()) {
+        EraseWord(editor_, false);
+      } else {
+        editor_.Delete();
+      }
+      break;
     case VK_RETURN:
       // Enter on a single line is left unhandled.
       if (!multi_line_) return false;
       editor_.Insert(L"\n");
       break;
     default:
-      handled = false;
-      // Only Ctrl shortcuts are handled here, and only as command() defines them.
-      if (!m.command()) break;
-      handled = true;
-      if (key == 'A') {
+      // Ctrl+A and the clipboard shortcuts are handled here; any other key is not the field's.
+      if (key == 'A' && m.command()) {
         editor_.SelectAll();
-      } else if ((key == 'C' || key == 'X') && editor_.has_selection() && s) {
-        // Cut erases the selection only after the clipboard write succeeds; Insert with an empty
-        // string removes it.
-        if (s->host().WriteClipboardText(editor_.SelectedText()) && key == 'X') editor_.Insert(L"");
-      } else if (key == 'V' && s) {
-        // Pasted text goes through Insert, so it is cleaned and limited like typed text.
-        if (auto pasted = s->host().ReadClipboardText()) editor_.Insert(*pasted);
-      } else {
-        handled = false;
+      } else {
+        handled = s && RunClipboardCommand(ClipboardCommandOf(key, m), editor_, s->host());
       }
   }
   if (editor_.text() != before) {
